The time column of a recorded run does not always agree with the movement of the balls. A pass without a measured rate, or one that took longer than a second, moves nothing, yet the recorder still adds the full 1 / frameRate to the run's time. One slow pass therefore puts seconds into the table in which the balls stand still, and a rate of 0 makes the time infinite for the rest of the run. The run's time should advance only by the time the balls were actually moved. Such a pass should still get its row, and ordinary passes should be recorded as before.

The recorder's AddRow does two things for each pass in which the physics advanced. It adds 1.0 / frameRate to m_Time, and it hands the table a row made of that time and the states of m_BallA and m_BallB. The division has no condition on it, so whatever rate arrives decides how far the run's clock moves.

The balls follow a stricter rule. cMovement::Move is documented as one step of the velocity over 1 / g_frameRate seconds, with the exception that a pass without a measured rate, or slower than one second, moves nothing. The caller of AfterPass passes that same g_frameRate. The world and the recorder therefore work from one number but disagree about what it means below 1, and the table shows the disagreement as time without motion.

A slow pass makes this concrete. Suppose that the first pass of a run has rate 60, the second has rate 0.5 because the program was held up for two seconds, and the third has rate 60 again. Under the present lines the times are about 0.0167, 2.0167 and 2.0333. The ball has the same position in the first two rows, although its velocity is probably not zero, so anyone who divides distance by time gets a wrong speed. With the new rule the times are about 0.0167, 0.0167 and 0.0333, which matches the movement.

A rate of 0 is worse. The operands are doubles, so 1.0 / 0.0 gives infinity in ordinary floating-point arithmetic, and m_Time is a running sum. Once it is infinite, each later row of that run has an infinite time as well, however good the later rates are. The same value comes out of RunTime, which the header describes as the sum of the passes' time steps. Under the new rule the unmeasured pass contributes 0, and the sum stays usable.

The rule belongs in a small function of its own, TimeStepAt, with the limit held in kLowestMovingRate. A rate of at least 1 gives 1 / frameRate, and anything below it gives 0. A rate of exactly 1 is a pass of one second, which is not slower than one second, so it keeps its full step of 1. I write the condition as frameRate >= kLowestMovingRate and not as its opposite, because a comparison with a value that is not a number is false, and such a rate then also gives no step.

I considered clamping the rate to a minimum of 1 instead. That would keep the time finite, but a pass of two seconds would still add one second in which nothing moved, so the time and the positions would go on disagreeing. I also considered measuring the movement from the balls' positions, but a ball at rest has not moved in a perfectly ordinary pass either, and its run must still go on. The rate is the only input that tells the two cases apart.

Another option is to leave out the row of a pass that moved nothing. I decide against it. The recorder's header promises a row for each pass in which the physics advanced, and AfterPass detects such a pass by comparing m_PhysicsPasses with the last count it saw. Whether the physics does more in such a pass than call Move, for example change a velocity, still has to be checked, and a missing row would hide it. Two rows with equal times are honest: they say that the world counted a pass and that no time went by for the balls.

AddRow currently assembles a row from three separate pieces: the division, a call to GridOrigin, and two calls to the free function StateOf with the origin passed along. If I only changed the division, the rule about the rate would sit apart from the code that reads the pass. I prefer to gather the reading in one file-local class, cPassReading, which is built from the world and the rate, gives the time step, and produces the row for a given time. AddRow then only has to advance the clock and store the row.

The class holds a reference to the world and copies nothing out of it except the grid's origin. That works because the object is a local in AddRow and is gone when the function returns, and its comment says that it is only good until the next pass. GridOrigin stays as it is, and the constructor calls it once per pass, as often as AddRow calls it now. StateOf becomes a private member, so the origin no longer has to be handed to it as an argument.

The arithmetic for the balls must not change while it moves. The centre is still the position plus half the width or height, computed in double. The x value still has the origin subtracted last, the y value is still the origin minus the centre, and the y velocity is still converted to double before its sign changes. A centre at 300 with the axis at 400 still gives 100. I fill the fields of sBallState and sRunRow by name, which makes the flipped signs easier to see than a braced list of four values.

The public interface stays as it is: AfterPass and AddRow keep their parameters, and no member is needed. The rate remark at AfterPass in the header describes the ordinary case, and the exception is explained here, next to the code that applies it. Since this source file now names sRunRow directly, it includes recording/run_table.h itself instead of relying on the recorder's header to bring it in.

A caller notices the difference only for rates below 1 or rates that are not numbers. For those, the times in the run's table and the value of RunTime come out smaller than before, or finite where they were infinite or not a number. For a rate such as 60, the sum is built from the same 1.0 / frameRate as today, so the table text of a normal run should come out identical, and the existing expectations on it should hold.

A test should drive a run with the rates 60, 0.5 and 60 and check that there are three rows, that the second has the same time as the first, and that the third is 1 / 60 later. A second case with a rate of 0 as the first pass should expect a time of 0 in that row and a finite time in the next. A third case with a rate of exactly 1 should expect a step of one second, since that pins down the side on which the limit lies. Comparing RunTime with the time of the last row would also guard against the clock and the table drifting apart.

@@ -4,16 +4,35 @@
  * the current one, and writes out when the world has halted. The rows stay in memory, and
  * m_RowsWritten marks how many have been handed to the file, so repeated writes add just the new
  * ones.
+ *
+ * What a row says comes from cPassReading: the pass's time step and both balls in the grid's
+ * coordinates. A pass whose rate is too low to move the balls has no time step, so its row repeats
+ * the time that the run had before it.
  */
 #include "recording/run_recorder.h"
 
 #include "drawables/line.h"
 #include "drawables/sprite.h"
 #include "recording/record_file.h"
+#include "recording/run_table.h"
 #include "simulation/language_manager.h"
 #include "simulation/simulation.h"
 
 namespace {
+
+// The lowest pass rate at which the balls move. cMovement::Move does nothing in a pass without a
+// measured rate or in one slower than a second, so neither may add to a run's time.
+constexpr double kLowestMovingRate = 1.0;
+
+// The seconds by which a pass at the given rate moved the balls: 1 / 60 at a rate of 60, but 0 at
+// a rate of 0.5, where the pass took two seconds and the balls stayed where they were.
+double TimeStepAt(double frameRate) {
+    // Asked this way round, a rate that is not a number gives no time step either.
+    if (frameRate >= kLowestMovingRate) {
+        return 1.0 / frameRate;
+    }
+    return 0.0;
+}
 
 struct sOrigin {
     double x = 0.0;
@@ -29,14 +48,44 @@
     return {world.m_GridLines.front()->m_Start.x, world.m_GridLines.back()->m_Start.y};
 }
 
-// The ball's centre and velocity with y upwards from the grid's origin.
-sBallState StateOf(cObject2D* ball, const sOrigin& origin) {
-    const double centreX = ball->m_Position.x + ball->GetWidth() / 2.0;
-    const double centreY = ball->m_Position.y + ball->GetHeight() / 2.0;
-    // Screen y grows downwards, so the subtraction is turned round: a centre at 300 with the axis
-    // at 400 gives 100. The y velocity changes sign for the same reason.
-    return {centreX - origin.x, origin.y - centreY, ball->m_Velocity.x, -static_cast<double>(ball->m_Velocity.y)};
-}
+// One pass as the table sees it: the seconds by which it moved the balls, and the balls as it left
+// them. It refers to the world and copies nothing, so it is only good until the next pass.
+class cPassReading {
+public:
+    cPassReading(const cSimulation& world, double frameRate)
+        : m_World(world), m_Origin(GridOrigin(world)), m_TimeStep(TimeStepAt(frameRate)) {}
+
+    // In seconds; 0 for a pass that was too slow to move the balls.
+    double TimeStep() const { return m_TimeStep; }
+
+    // The pass's row in a run that has lasted the given seconds, this pass included.
+    sRunRow RowAt(double time) const {
+        sRunRow row;
+        row.time = time;
+        row.ballA = StateOf(m_World.m_BallA);
+        row.ballB = StateOf(m_World.m_BallB);
+        return row;
+    }
+
+private:
+    // The ball's centre and velocity with y upwards from the grid's origin.
+    sBallState StateOf(cObject2D* ball) const {
+        const double centreX = ball->m_Position.x + ball->GetWidth() / 2.0;
+        const double centreY = ball->m_Position.y + ball->GetHeight() / 2.0;
+        sBallState state;
+        state.x = centreX - m_Origin.x;
+        // Screen y grows downwards, so the subtraction is turned round: a centre at 300 with the
+        // axis at 400 gives 100. The y velocity changes sign for the same reason.
+        state.y = m_Origin.y - centreY;
+        state.vx = ball->m_Velocity.x;
+        state.vy = -static_cast<double>(ball->m_Velocity.y);
+        return state;
+    }
+
+    const cSimulation& m_World;
+    const sOrigin m_Origin;
+    const double m_TimeStep;
+};
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     }
     if (world.m_PhysicsPasses != m_SeenPhysicsPasses) {
         m_SeenPhysicsPasses = world.m_PhysicsPasses;
+        // A pass too slow to move the balls gets its row as well, since the world counted it; only
+        // the run's time stands still for it.
         AddRow(world, frameRate);
     }
     if (m_Current && world.m_Halted && !world.m_Running) {
@@ -80,9 +131,11 @@
         m_HeaderWritten = false;
         m_RowsWritten = 0;
     }
-    m_Time += 1.0 / frameRate;
-    const sOrigin origin = GridOrigin(world);
-    m_Current->AddRow({m_Time, StateOf(world.m_BallA, origin), StateOf(world.m_BallB, origin)});
+    // m_Time is a sum, so one wrong step would stay in every later row of the run. A plain
+    // 1 / frameRate is infinite at a rate of 0; the reading gives 0 there.
+    const cPassReading pass(world, frameRate);
+    m_Time += pass.TimeStep();
+    m_Current->AddRow(pass.RowAt(m_Time));
 }
 
 void cRunRecorder::WritePending() {
